PictureCaptureTime reads 128 KiB of every picture it can open, even when the date stands near the front or the file is no JPEG. Filling a document from many photos on a slow disk pays for this. Read less in those two cases, with the same times returned.

PictureCaptureTime opens the file, passes file.read(kHeadBytes) to ExifCaptureTime and falls back to lastModified() when no valid date comes back. kHeadBytes is 128 * 1024, so any larger picture costs a read of 131072 bytes. AutoFill calls this function as it gathers its pictures, so the cost grows with their number. The size is chosen for the worst case: the comment on the constant says that a thumbnail can make the EXIF block up to 64 KiB long. The date itself is a short text that usually stands ahead of the thumbnail, and a file that is no JPEG cannot yield a date at all.

I read in two steps: 16 KiB first, then the remainder up to kHeadBytes only if the first part gives no valid date and begins with the JPEG bytes FF D8. Simply lowering kHeadBytes would be shorter, but it would lose dates that lie further in, and the function would then silently return the time of the last write. Keeping the old limit for the second step avoids that.

The first step is safe only if a cut-off EXIF block gives an invalid time and not a wrong one. The header of ExifCaptureTime promises that every offset is checked, and CaptureTimeTest already expects invalid results for shortened copies of a good picture. The second step parses the joined bytes from the beginning, so it sees the same start of the file as today.

Take a 4 MiB JPEG whose date lies 300 bytes in: today 131072 bytes are requested, afterwards 16384. A PNG of that size also drops from 131072 to 16384 and still gets lastModified(). A JPEG without a date requests 16384 and then 114688 bytes, the same total as now, plus a second, short parse. A useful test would put the date beyond the first 16 KiB, for instance behind a long earlier segment, and expect PictureCaptureTime to return it.

@@ -7,6 +7,8 @@
 
 // The EXIF block sits in the first segments of a JPEG; a thumbnail makes it up to 64 KiB long.
 constexpr qint64 kHeadBytes = 128 * 1024;
+// The date usually stands ahead of the thumbnail, so this much is read first and is mostly enough.
+constexpr qint64 kFirstReadBytes = 16 * 1024;
 constexpr quint16 kExifPointerTag = 0x8769;
 constexpr quint16 kDateTimeOriginalTag = 0x9003;
 constexpr quint16 kAsciiType = 2;
@@ -104,7 +106,15 @@
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        if (const QDateTime taken = ExifCaptureTime(file.read(kHeadBytes)); taken.isValid())
+        QByteArray head = file.read(kFirstReadBytes);
+        QDateTime taken = ExifCaptureTime(head);
+        // A block cut off by the short read gives no date, never a wrong one. Only a JPEG can
+        // have its date further on; for any other file the rest is not worth reading.
+        if (!taken.isValid() && head.startsWith("\xFF\xD8")) {
+            head += file.read(kHeadBytes - kFirstReadBytes);
+            taken = ExifCaptureTime(head);
+        }
+        if (taken.isValid())
             return taken;
     }
     return QFileInfo(path).lastModified();
